The bulk pixel functions mishandle a format code that is not one of the eight plain formats. Given such a source code, `ConvertPixels` can fill the destination with zeros and still return true. Given such a destination code, it writes nothing and also returns true. `ResamplePixels` and `CopyPixels` can blank the destination in the same way.

`ConvertPixels` should return false for a non-empty image when either code is not a plain format, and all three functions should then leave the destination untouched. Conversions between plain formats, and the result for zero pixels, must stay as they are.

The three bulk functions all push pixels through `UnpackPixel` and `PackPixel`, and neither of those can report a problem. For a code it has no case for, `UnpackPixel` returns 0, which is transparent black, and `PackPixel` writes nothing. That is reasonable for a single pixel, but in a loop over an image it turns a wrong format code into a result that looks finished.

`ConvertPixels` guards only against null buffers and a compressed source. Codes such as 0, `FAMILY_PLAIN` or `CLASS_PACKED16` do not have the compressed bit set, so they pass the guard. The family and class codes are requests that should have been resolved to a concrete format before any pixels are handled. If one of them arrives here unresolved, the caller has made a mistake, and the return value is the natural place to say so. The image conversion code already treats false as a failed conversion, so it can act on a correct answer.

Take a 1 x 1 conversion to `RGBA8888` with source code `CLASS_PACKED16` and a destination holding 11, 22, 33, 44. The code has zero bits per pixel, so the source step is 0, `UnpackPixel` returns 0, and the destination becomes 0, 0, 0, 0. The function then returns true. With the new check it returns false and the four bytes stay 11, 22, 33, 44.

The destination side fails differently. Converting a 2 x 1 `RGBA8888` image to `DXT1` gives a destination step of 4 / 8, which is 0, and `PackPixel` ignores both pixels. The buffer keeps its old contents, yet the caller is told that the conversion succeeded. Here the new result is false as well. Nothing is written in either version, so the return value is the whole difference.

`ResamplePixels` has only the null and zero-size guards, so it does not even refuse a compressed source. Scaling a 4 x 4 `DXT1` image into a 2 x 2 `RGBA8888` buffer sets all 16 destination bytes to zero. `CopyPixels` does refuse a compressed source, but an unresolved code such as `CLASS_PACKED16` gets through and blanks the shared corner. Both functions return void, so the best they can do without a new signature is to do nothing, which is how they already treat a null buffer.

The cause is the same in all three, so I want one question with one answer: is this code a plain pixel format? I put it in a small `IsPlainPixel` helper that lists the eight formats. `IsUncompressed` is not enough, because it only tests one bit and accepts 0 and the group codes. Testing for a non-zero bit count would reject those, but it would still accept an unknown code that happens to carry a size. An explicit list matches what `UnpackPixel` and `PackPixel` can really handle.

The price of the list is a third place to maintain when a plain format is added. The comment at the top says that a new format needs a case in both pixel functions, so I extend it to mention the helper. Forgetting the helper would make the bulk functions refuse the new format, which shows up at once, whereas forgetting a case today gives blank pixels. I also considered detecting the problem from the value that `UnpackPixel` returns, but 0 is a legitimate pixel in `RGBA8888`, `RGBA4444` and others, so it cannot double as an error mark.

Zero pixels need some care. `ConvertPixels` returns true for an empty image today unless a buffer is null or the source is compressed, and I keep exactly that. The existing guard therefore stays first, then the pixel count is computed and an empty image returns true, and only then are the two codes checked. In the other two functions the order does not matter, because an empty image writes nothing anyway.

For valid codes nothing changes, since the loops are the same and the check runs once per call, not once per pixel. Resizing an image passes the same format for source and destination, so a compressed image there had nothing written before and has nothing written now. `UnpackPixel` and `PackPixel` keep their own behaviour for other codes. The declaration's comment on `ConvertPixels` still says true for everything except a null buffer or a compressed source, so its wording should be brought into line separately; until then I state the rule above the definition.

Tests should fill a destination with a known pattern and call each bulk function with source codes 0, `CLASS_PACKED16` and `DXT1`, checking that the pattern survives. For `ConvertPixels` they should also expect false, both for those sources and for a `DXT1` or group-code destination. An empty image with an unresolved source code should still return true, and a compressed source should still return false even with zero pixels. A conversion between two plain formats belongs beside these cases, so that a code missing from the list is noticed.

@@ -2,8 +2,10 @@
  * Works out how many bytes an image of a given format takes, tests format codes against each
  * other, and converts, scales or copies plain pixels. Each conversion passes through one middle
  * form, a u32 with red in the lowest byte and alpha in the highest: UnpackPixel makes it and
- * PackPixel stores it, so a new plain format needs a case in both. The three bulk functions differ
- * in which source pixels they feed through that pair. They all take rows as tightly packed.
+ * PackPixel stores it. The three bulk functions differ in which source pixels they feed through
+ * that pair. They all take rows as tightly packed, and they refuse a code that is no plain pixel
+ * format before they write anything, since UnpackPixel and PackPixel cannot report one themselves.
+ * A new plain format therefore needs a case in both and another in IsPlainPixel.
  */
 #include "render/PixelFormat.h"
 
@@ -76,6 +78,25 @@
 
 u32 BytesPerPixel(u32 code) { return GetBitsPerPixel(code) / 8; }
 
+// Whether UnpackPixel and PackPixel have a case for the code. IsUncompressed is too weak a test
+// here: it also accepts code 0 and the plain family and class codes, which name no pixel layout.
+// Their step would be 0 bytes, and every pixel would read as transparent black.
+bool IsPlainPixel(u32 code) {
+  switch (code) {
+    case RGB888:
+    case RGBA8888:
+    case L8:
+    case LA88:
+    case RGB565:
+    case RGB555:
+    case RGBA5551:
+    case RGBA4444:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Family and class codes act as wildcards: a family code matches any code of its family, a class
@@ -121,7 +142,9 @@
       const u32 w = ReadWord(pixel);
       return Rgba(Expand4(w >> 12), Expand4((w >> 8) & 15), Expand4((w >> 4) & 15), Expand4(w & 15));
     }
-    // A code without a case, compressed ones included, reads as transparent black.
+    // A code without a case, compressed ones included, reads as transparent black. That is also a
+    // valid pixel, so the result cannot serve as an error mark; the bulk functions check the code
+    // with IsPlainPixel first.
     default:
       return 0;
   }
@@ -170,11 +193,17 @@
   }
 }
 
+// False always means that the destination is untouched. Besides a null buffer and a compressed
+// source, a non-empty image fails if either code is no plain pixel format: an unresolved family or
+// class code, say, or a compressed destination.
 bool ConvertPixels(u8* destination, u32 destinationCode, const u8* source, u32 sourceCode, u32 width, u32 height) {
   if (!destination || !source || IsCompressed(sourceCode)) return false;
+  const u64 count = u64(width) * height;
+  // With no pixels there is nothing to get wrong, so the codes are not looked at any further.
+  if (count == 0) return true;
+  if (!IsPlainPixel(sourceCode) || !IsPlainPixel(destinationCode)) return false;
   const u32 sourceStep = BytesPerPixel(sourceCode);
   const u32 destinationStep = BytesPerPixel(destinationCode);
-  const u64 count = u64(width) * height;
   for (u64 i = 0; i < count; ++i) {
     PackPixel(destinationCode, UnpackPixel(sourceCode, source), destination);
     source += sourceStep;
@@ -186,6 +215,9 @@
 void ResamplePixels(u8* destination, u32 destinationCode, u32 destinationWidth, u32 destinationHeight, const u8* source,
                     u32 sourceCode, u32 sourceWidth, u32 sourceHeight) {
   if (!destination || !source) return;
+  // Block data cannot be sampled pixel by pixel, and a group code names no layout. Going on would
+  // blank the destination, so it is left as it was.
+  if (!IsPlainPixel(sourceCode) || !IsPlainPixel(destinationCode)) return;
   if (destinationWidth == 0 || destinationHeight == 0 || sourceWidth == 0 || sourceHeight == 0) {
     return;
   }
@@ -234,7 +266,10 @@
 
 void CopyPixels(u8* destination, u32 destinationCode, u32 destinationWidth, u32 destinationHeight, const u8* source,
                 u32 sourceCode, u32 sourceWidth, u32 sourceHeight) {
-  if (!destination || !source || IsCompressed(sourceCode)) return;
+  if (!destination || !source) return;
+  // As in ResamplePixels, a code that is no plain pixel format leaves the destination as it was.
+  // This covers compressed codes too.
+  if (!IsPlainPixel(sourceCode) || !IsPlainPixel(destinationCode)) return;
   const u32 sourceStep = BytesPerPixel(sourceCode);
   const u32 destinationStep = BytesPerPixel(destinationCode);
   // A source larger than the destination would otherwise run past its rows
